When something is wrong with the repository's directories, pvrm names only the first one, so the user mends it, runs again and meets the next. It also answers "there is no directory, or it can't be reached" and advises `pvrm init` even when the cause is a permission, and a file in a directory's place can pass as a directory. Please have one run name every unusable directory it checks, each with its own reason, and advise `pvrm init` for missing ones only. A dry run should also refuse when it sees that these directories are on a read-only file system, as a real change would.

The checks of the repository's directories sit in three members. `are_there` asks `access` with `F_OK`, `has_directories` calls `are_there` for one role and then asks for `R_OK | X_OK`, and `can_write` asks for `W_OK`. Each of them returns false at the first directory that fails. `begin_change` chains them with `||`, so a failure in one call also keeps the following call from running.

The cost falls on the user. Suppose `stagearea` and `fileindex` are both missing while `installed` is fine. Today `has_directories({"installed"})` succeeds, `are_there` stops at `stagearea`, and the only sentence is about `stagearea`. The user makes that directory by hand, runs again, and is then told about `fileindex`. Both facts are there to be seen in the first run. With the new code the same state gives two sentences, one for each directory, and the result is still `EXIT_FAILED`.

The second weakness is the sentence itself. `are_there` doesn't look at `errno`, so every failure becomes "there is no directory %s, or it can't be reached", followed by the advice to run `pvrm init`. That advice is right for `ENOENT`. For `EACCES` on a parent directory, or for `ELOOP`, it leads nowhere, because nothing is missing. I want `ENOENT` to give the plain statement that the directory isn't there, with the advice, and any other error to give "can't be reached" with the text of `strerror`.

The third weakness is that `F_OK` accepts anything that has the name. Take a regular file with mode 0644 in the place of `fileindex`. In a dry run `are_there` gets 0 from `access` and is content. In a real run by root, `lock` asks `has_directories` about all three roles, and `access` with `X_OK` fails on a file that has no execute bit, so the sentence is "can't be read: Permission denied". That is a puzzling thing to tell root. With `stat` and `S_ISDIR` both runs say that the path is not a directory.

I separate finding a fault from telling it. `look_at_directory` takes a path and a purpose and returns a `directory_finding`: a `directory_state` and the `errno` that belongs to it. `tell_finding` turns that into a sentence. `are_usable` walks the roles, tells each fault and remembers whether there was one. The three members then become one call each, and they differ only in the purpose that they hand over.

The simpler alternative is to keep the three loops and replace each early return by a flag. That isn't enough for a real change. `can_write` would run after the other two checks and would report a missing directory a second time, now as one that can't be written to for want of a file. With a single look per directory, each one gets one sentence, and that sentence is about the first thing that is in the way.

For this reason `can_write` now asks for reading, entering and writing together, and it also notices what is missing. That asks for no more than a real run already needs, since `lock` requires `has_directories` for the same three roles. A real run can therefore rely on `can_write` alone ahead of the lock, and the first block in `begin_change` becomes the dry run's own. One detail of the order changes: faults are now told in the order of the roles, where today a missing directory always comes before one that can't be written to.

The dry run keeps its milder needs: `installed` must be readable, and the other two only have to be there. I store the results of the calls in variables before I test them, because an `||` between the calls would bring back the behaviour that I want to remove. The comment there already says that a dry run doesn't refuse for want of a right that only a real run needs, and that stays so: an ordinary user who gets `EACCES` for writing can still plan.

A read-only file system is a different matter. `access` with `W_OK` then fails with `EROFS`, also for root, and no further right would help. Today a dry run by root never asks for `W_OK`, so its directory checks pass where a real run would stop at `can_write`. The comment promises that a dry run refuses what a real one would, as far as its user can see it. So `any_is_read_only` asks for `W_OK` and counts only `EROFS`, with the same sentence that the real run uses. A user whose missing right hides the read-only state gets `EACCES` and isn't refused, which fits the words "as far as its user can see that".

I considered making the read-only case a warning, because someone may want to see a plan on a system that is mounted read-only for repair. But the dry run would then succeed where the change itself can't begin, and this function states the opposite rule. I keep to the rule and name the difference openly, since a script that looks at the exit status will notice it.

The members keep their signatures, so the words that call `has_directories` need no change. One of them asks for `installed` and `fileindex` together and will now hear about both. The words that ask for a single role get one sentence, as before. The sentences "can't be read" and "can't be written to" keep their wording. The sentence for a missing directory loses the words "or it can't be reached", because that case now has a sentence of its own.

Some details need care. `errno` has to be copied into the finding before anything is printed, because `tell_problem` may change it on the way. `stat` follows symbolic links, as `access` does, so a role that is a link to a directory is still accepted here. Whether such a link is fit for the stage area remains the question of `vrm_check_stage`, which is still called after the directory checks, in a dry run by root as well as in a real run. A dangling link gives `ENOENT` and is called missing, as far as its target is concerned rightly.

`lock` still calls `has_directories` itself, although `begin_change` has just looked at the same directories. I leave that alone: `lock` is public and is probably called by words that don't go through `begin_change`. When the directories are in order, the second look prints nothing.

A test should remove two of the three directories and expect one sentence for each, both with the advice to run `pvrm init`, in a real run and in a dry run. Another should put a regular file in the place of `fileindex` and expect the dry run to fail with "is not a directory". A third, run by an ordinary user, should take the search permission from the repository's root directory and expect "can't be reached" with the reason and without the advice. For an ordinary user a dry run over directories that only root may write to must still succeed. The read-only case needs a mount, so it probably belongs in a test that runs as root.

@@ -1,5 +1,6 @@
 #include "pvrm/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,91 @@
     return log_path;
 }
 
+namespace {
+
+// Whether a directory of the repository can be used for its purpose, and if not, what is in the
+// way. Of several faults of one directory the first in this order counts.
+enum class directory_state {
+    usable,
+    missing,       // nothing has this name
+    unreachable,   // it can't be looked at, so it is not known whether it is there
+    no_directory,  // something else has this name
+    unreadable,    // it can't be listed or entered
+    unwritable,
+};
+
+struct directory_finding {
+    directory_state state;
+    int error;  // the errno that gives the reason; 0 where the state says it all
+};
+
+}  // namespace
+
+// The purposes of a directory, as the rights that access() asks for.
+static constexpr int to_be_there = F_OK;
+static constexpr int to_read = R_OK | X_OK;
+static constexpr int to_change = R_OK | X_OK | W_OK;
+
+// Looks at one directory, and tells nothing.
+static directory_finding look_at_directory(const char *path, int purpose) {
+    struct stat found;
+    if (stat(path, &found) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? directory_state::missing : directory_state::unreachable, error};
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return {directory_state::no_directory, 0};
+    }
+    // Without this, all that is in there would pass for not installed.
+    if ((purpose & to_read) != 0 && access(path, purpose & to_read) != 0) {
+        return {directory_state::unreadable, errno};
+    }
+    if ((purpose & W_OK) != 0 && access(path, W_OK) != 0) {
+        return {directory_state::unwritable, errno};
+    }
+    return {directory_state::usable, 0};
+}
+
+// Says what is wrong with a directory. Only what is missing can be made by pvrm init.
+static void tell_finding(const char *path, const directory_finding &finding) {
+    switch (finding.state) {
+        case directory_state::usable:
+            break;
+        case directory_state::missing:
+            tell_problem("there is no directory %s; make what is missing with: pvrm init", path);
+            break;
+        case directory_state::unreachable:
+            tell_problem("the directory %s can't be reached: %s", path, strerror(finding.error));
+            break;
+        case directory_state::no_directory:
+            tell_problem("%s is not a directory, and the repository needs one there", path);
+            break;
+        case directory_state::unreadable:
+            tell_problem("the directory %s can't be read: %s", path, strerror(finding.error));
+            break;
+        case directory_state::unwritable:
+            tell_problem("the directory %s can't be written to: %s", path,
+                         strerror(finding.error));
+            break;
+    }
+}
+
+// Whether all these directories can be used for the purpose. Goes on after a fault, so that the
+// user hears of each directory that has one in the same run.
+static bool are_usable(const vrm_handle *repository, std::initializer_list<const char *> roles,
+                       int purpose) {
+    bool all_usable = true;
+    for (const char *role : roles) {
+        const char *dir = ekva_getval(repository->dirs, role);
+        const directory_finding finding = look_at_directory(dir, purpose);
+        if (finding.state != directory_state::usable) {
+            tell_finding(dir, finding);
+            all_usable = false;
+        }
+    }
+    return all_usable;
+}
+
 session::session(const common_options &given) : options(given) {
     const bool root = geteuid() == 0;
     const uint32_t usual = LEVEL_ERROR | LEVEL_WARNING | LEVEL_INFO;
@@ -89,43 +175,16 @@
 }
 
 bool session::are_there(std::initializer_list<const char *> roles) {
-    for (const char *role : roles) {
-        const char *dir = ekva_getval(handle_->dirs, role);
-        if (access(dir, F_OK) != 0) {
-            tell_problem(
-                "there is no directory %s, or it can't be reached; make what is missing with: pvrm "
-                "init",
-                dir);
-            return false;
-        }
-    }
-    return true;
+    return are_usable(handle_.get(), roles, to_be_there);
 }
 
 bool session::has_directories(std::initializer_list<const char *> roles) {
-    for (const char *role : roles) {
-        if (!are_there({role})) {
-            return false;
-        }
-        // Without this, all that is in there would pass for not installed.
-        const char *dir = ekva_getval(handle_->dirs, role);
-        if (access(dir, R_OK | X_OK) != 0) {
-            tell_problem("the directory %s can't be read: %s", dir, strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    return are_usable(handle_.get(), roles, to_read);
 }
 
 bool session::can_write(std::initializer_list<const char *> roles) {
-    for (const char *role : roles) {
-        const char *dir = ekva_getval(handle_->dirs, role);
-        if (access(dir, W_OK) != 0) {
-            tell_problem("the directory %s can't be written to: %s", dir, strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    // What is to be changed is read as well, so one look finds every kind of fault.
+    return are_usable(handle_.get(), roles, to_change);
 }
 
 exit_status session::lock() {
@@ -173,6 +232,21 @@
     }
 }
 
+// Whether any of these directories is on a read-only file system; tells each that is. Any other
+// reason why one can't be written to is passed over: it may be a right that the caller lacks.
+static bool any_is_read_only(const vrm_handle *repository,
+                             std::initializer_list<const char *> roles) {
+    bool found = false;
+    for (const char *role : roles) {
+        const char *dir = ekva_getval(repository->dirs, role);
+        if (access(dir, W_OK) != 0 && errno == EROFS) {
+            tell_finding(dir, {directory_state::unwritable, EROFS});
+            found = true;
+        }
+    }
+    return found;
+}
+
 exit_status session::begin_change() {
     if (!options.dry_run) {
         hold_signals();
@@ -181,9 +255,16 @@
         return EXIT_FAILED;
     }
     // A dry run refuses what a real one would, as far as its user can see that, but not for want of
-    // a right that only a real one needs.
-    if (!has_directories({"installed"}) || !are_there({"stagearea", "fileindex"})) {
-        return EXIT_FAILED;
+    // a right that only a real one needs. On a read-only file system no right would help.
+    if (options.dry_run) {
+        // All three are asked before any answer counts, so that every fault is told.
+        const bool is_readable = has_directories({"installed"});
+        const bool others_are_there = are_there({"stagearea", "fileindex"});
+        const bool is_read_only =
+            any_is_read_only(handle_.get(), {"installed", "stagearea", "fileindex"});
+        if (!is_readable || !others_are_there || is_read_only) {
+            return EXIT_FAILED;
+        }
     }
     // A stage area that others may write to is root's to judge: only root may own it.
     if (options.dry_run && geteuid() == 0 && vrm_check_stage(handle_.get()) != 0) {
@@ -194,7 +275,8 @@
         warn_of_cut_off();
         return EXIT_DONE;
     }
-    // Found out now, and not when a package has been fetched and its files are in place.
+    // Found out now, and not when a package has been fetched and its files are in place. This tells
+    // of directories that are missing or can't be read, too.
     if (!can_write({"installed", "stagearea", "fileindex"}) ||
         vrm_check_stage(handle_.get()) != 0) {
         return EXIT_FAILED;
